The scramble tests try one text length and the block length of preset files. The last byte of a short final block could stay unscrambled unnoticed, because scrambling twice would still restore it. Please cover an empty text, texts shorter than, equal to and just past a block, two whole blocks, and one-byte blocks, so that a boundary mistake cannot slip into the file format.

The rows of scrambleXorsTheOffsetInTheBlock look at single positions. In the short last block the only position they check is 2 * block + 7. The comment above them says that this tail is 10 bytes long, so its first and last bytes, at offsets 0 and 9, have no row. The round trip through ScramblePresetBytes with PresetFileInfo::BlockLen does not close that gap. A byte that both passes leave alone also comes back equal to the plain text, so a loop that stops one byte early would satisfy the present checks.

The second gap is the shape of the input. ScramblePresetBytes promises that byte j of every block is XORed with the low eight bits of j, for any positive blockLength and with a last block that may be shorter. PresetFileInfo::BlockLen is 1000, and a text with a 10-byte tail never ends exactly on a block boundary. An empty text, a text that is exactly one block and a block of one byte are ordinary inputs under that promise, and they are where an off-by-one would show. I leave a zero or negative blockLength out, because the function requires a positive one and so promises no result for it.

For the tail I add rows at 2 * block and 2 * block + 9, with keys 0 and 9, and adjust the comment to name all three tail offsets. For the other shapes I prefer a separate data-driven test to more columns in the existing one, since that one checks one position per row and an empty text has no position to check. The new test uses a block length of 4 in most rows, so every expected key can be written out in hex and read at a glance. The number of keys is also the length of the text, so the two cannot disagree.

Take the row with five bytes of 0x5A and a block length of 4. Its keys are 00 01 02 03 00, so the scrambled bytes must be 5A 5B 58 59 5A. If the key failed to restart at the block boundary, the fifth byte would be 5E and the comparison would fail. In the existing test, the present row at 2 * block + 7 expects 0x5A ^ 7, which is 0x5D, while nothing states a value for 2 * block + 9. The new row there expects 0x53.

With a block length of 1 every offset is 0, so the text must come out unchanged, and an empty text must stay empty. Each row of the new test compares the whole result, which pins its length as well as its bytes, and then scrambles again to confirm that the plain text returns. The expectations follow from the documented rule alone, so the scramble itself needs no change and the stored format stays as it is.

@@ -98,7 +98,8 @@
     void init() { InitDefaultData(); }
 
     // The rows fit XOR with the byte's offset inside its block, low eight bits. Byte 256 uses 0,
-    // and byte block+1 uses 1. The 10-byte tail starts a new block, so byte 2·block+7 uses 7.
+    // and byte block+1 uses 1. The 10-byte tail starts a new block, so its bytes 0, 7 and 9 use
+    // 0, 7 and 9.
     void scrambleXorsTheOffsetInTheBlock_data()
     {
         QTest::addColumn<int>("at");
@@ -111,7 +112,9 @@
         QTest::newRow("last of the first block") << block - 1 << ((block - 1) & 0xFF);
         QTest::newRow("first of the second block") << block << 0;
         QTest::newRow("second of the second block") << block + 1 << 1;
+        QTest::newRow("first of the short last block") << 2 * block << 0;
         QTest::newRow("in the short last block") << 2 * block + 7 << 7;
+        QTest::newRow("last of the short last block") << 2 * block + 9 << 9;
     }
     void scrambleXorsTheOffsetInTheBlock()
     {
@@ -126,6 +129,33 @@
         // XOR with the same key undoes itself, so scrambling twice restores the input; Unscrambled
         // depends on this.
         QCOMPARE(ScramblePresetBytes(scrambled, PresetFileInfo::BlockLen), plain);
+    }
+
+    // Text lengths at and around the block boundaries, with blocks short enough to write out the
+    // key of every byte in hex. The number of keys is also the length of the text.
+    void scrambleCoversEveryByteAtEdgeLengths_data()
+    {
+        QTest::addColumn<int>("blockLength");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("empty text") << 4 << QByteArray();
+        QTest::newRow("one byte") << 4 << QByteArray::fromHex("00");
+        QTest::newRow("one byte short of a block") << 4 << QByteArray::fromHex("000102");
+        QTest::newRow("exactly one block") << 4 << QByteArray::fromHex("00010203");
+        QTest::newRow("one byte past a block") << 4 << QByteArray::fromHex("0001020300");
+        QTest::newRow("exactly two blocks") << 4 << QByteArray::fromHex("0001020300010203");
+        QTest::newRow("blocks of one byte") << 1 << QByteArray::fromHex("000000");
+    }
+    void scrambleCoversEveryByteAtEdgeLengths()
+    {
+        QFETCH(int, blockLength);
+        QFETCH(QByteArray, keys);
+        const QByteArray plain(keys.size(), char(0x5A));
+        QByteArray expected = keys;
+        for (char& byte : expected)
+            byte = char(byte ^ 0x5A);
+        const QByteArray scrambled = ScramblePresetBytes(plain, blockLength);
+        QCOMPARE(scrambled, expected);
+        QCOMPARE(ScramblePresetBytes(scrambled, blockLength), plain);
     }
 
     void textIsCompactSortedAndUnescapedUtf8_data()
